In `ComputePointPensions`, the wages behind the average earner's pension base and the figures shared by the three forms' pension years are handed over purely by position. Neighbouring values of the same type can be swapped without a compile error, and a reader has to look up the member order to check them. Make it evident at both places which figure each value is, with every computed pension unchanged.

`ComputePointPensions` fills two aggregates by position. In the loop over the working years, `TWages{e.AverageWage, e.LaggedWage}` is written inside the `CappedBase` call. Further down, `years` is a `TPensionYears` built from ten unnamed values. Several of those are local names, but two are expressions, the last working year's `Subsistence` and `detail::RecordCount(p.PensionYears + 1)`, and nothing at that point says which member each one fills.

The compiler helps only partly. Brace initialization rejects a narrowing conversion, so swapping the `int` from `RecordCount` with a neighbouring `double` variable would not compile. However, `value`, `pastPoint` and `Subsistence` are consecutive and all `double`, and so are both wages in `TWages`. Swapping any of these compiles cleanly and gives a wrong pension. The same happens if someone reorders two `double` members of the struct and overlooks this initializer.

I use designated initializers for both. The rule set header already defaults `operator==`, which needs C++20, so the language version allows them. They also require declaration order, so a later reordering of the members becomes a compile error, or at least a warning on compilers that are lenient about it. A constructor for `TPensionYears` would not help, because its arguments would be just as positional. Default-constructing the struct and assigning its members is not possible either, since it holds references. For the wages I introduce a `const TWages wages` in the loop body, because the named form inside the call would make the line too long. The type still appears by name there, and the call then reads as item, base, wages.

Take a year with `e.AverageWage` 1500 and `e.LaggedWage` 1400. The present line gives `Average` 1500 and `Lagged` 1400, and so does the new one. The difference is in a slip: today `TWages{e.LaggedWage, e.AverageWage}` looks almost the same and compiles, and a cap tied to the lagged wage would then be taken from 1500. With the names written out, the mistake is plain to see. Likewise, with `value` 19.7633 and `pastPoint` 0.5, both forms set `Value` to 19.7633 and `PastPoint` to 0.5, but only the new one says so where the struct is built.

Nothing else has to change. Every member still receives the same expression, and the initializers are still evaluated in the same order, so a failure in `RecordCount` occurs at the same point as before. One limit remains: a designator that is left out falls back to the member's default without an error where there is one, so all ten have to be present, and they are. The existing pension tests should pass as they stand, and no new behaviour needs a test. If I wanted a sharper check on the wages, it would be a rule set whose old-age cap follows the lagged wage, with the two wages clearly different, asserting `FormulaReplacementRate`.

@@ -194,7 +194,8 @@
         employeeBases[k] = e.PensionBase;
         soleTraderBases[k] = soleTraders[static_cast<std::size_t>(k)].PensionBase;
         ownerBases[k] = owners[static_cast<std::size_t>(k)].PensionBase;
-        averageBases[k] = CappedBase(oldAge, e.AverageWage, TWages{e.AverageWage, e.LaggedWage});
+        const TWages wages{.Average = e.AverageWage, .Lagged = e.LaggedWage};
+        averageBases[k] = CappedBase(oldAge, e.AverageWage, wages);
     }
     const double pastPoint = PointOf(rules, employeeBases[0], averageWages[0]);
     const double averagePastPoint = PointOf(rules, averageBases[0], averageWages[0]);
@@ -209,16 +210,18 @@
         state.FormulaReplacementRate = Divide(pension, averageWages[w - 1]);
     }
 
-    const TPensionYears years{rules,
-                              p,
-                              rates,
-                              averageWages,
-                              w,
-                              value,
-                              pastPoint,
-                              employees[static_cast<std::size_t>(w - 1)].Subsistence,
-                              detail::RecordCount(p.PensionYears + 1),
-                              set.SecondPillarFundRate};
+    const TPensionYears years{
+        .Rules = rules,
+        .Parameters = p,
+        .Rates = rates,
+        .AverageWages = averageWages,
+        .W = w,
+        .Value = value,
+        .PastPoint = pastPoint,
+        .Subsistence = employees[static_cast<std::size_t>(w - 1)].Subsistence,
+        .LastRecord = detail::RecordCount(p.PensionYears + 1),
+        .FundRate = set.SecondPillarFundRate,
+    };
     FormPensionYears(years, employeeBases, [&](int i, double first, double second) {
         TEmployeeRecord& e = employees[static_cast<std::size_t>(i)];
         e.FirstPillarPension = first;
